The undo tests treat a Ctrl+Z sent too late as inconclusive, because the program forgets a removal after 6 s. The check of that time leaves out the sending of both keys and, in the opened-group test, the screen picture taken before Ctrl+Z. A slow machine can therefore make a correct program fail. The time should cover everything from sending Delete until Ctrl+Z has been sent. Also, one inconclusive case currently ends the whole table of cases. The remaining cases should still run, and the inconclusive ones should be reported by name at the end.

Both undo tests have to separate two outcomes that look alike on disk. Either Ctrl+Z restored nothing because the program is wrong, or it restored nothing because it arrived after the program had dropped the removal. The comment on `removeAllThenUndo` says that the program keeps a removal for 6 s of its own clock, and the tests use 5 s as their limit. That leaves 1 s of slack, which is a sensible rule, but the measurement behind it is wrong at both ends.

At the start, `sinceDelete.start()` comes after `xdo({"key", "Delete"})` has returned. The key can reach the program well before xdotool exits, so the program's 6 s may already be running while the test's timer has not started. At the end, `inTime` is computed before Ctrl+Z is sent, so the time needed to start xdotool and deliver that key is not counted either. Both errors make the measured time too short, and a time that is too short turns an inconclusive run into a failure.

The opened-group test has a larger gap. It computes `inTime` as soon as the removal is saved, then calls `keepScreen` for "undo-group-removed", and only then sends Ctrl+Z. When pictures are wanted, that call probably runs an external capture program through `runProgram`, whose default wait is up to 10000 ms. A slow capture can therefore use up the whole 6 s after the test has already decided that it is in time.

Suppose that the removal is saved 400 ms after Delete and the picture takes 7 s. Under the present lines `elapsed()` is about 400, so `inTime` is true. Ctrl+Z goes out at about 7.4 s, the program has nothing left to restore, and the test reaches `FAIL()` although the program did what it should. If the timer starts before Delete and is read after Ctrl+Z, the value is at least 7400, which is not below 5000, and the run counts as inconclusive.

Moving the picture after Ctrl+Z would avoid that delay, but the picture exists to show the shelf with the group removed, so it has to be taken at that point. It would also leave the sending of the two keys uncounted. Raising or lowering the 5000 limit does not help either, because the fault lies in what is measured and not in the limit. I keep 5000 and measure the right interval.

Since the same mistake stands in two places, I want one function that sends Ctrl+Z, reads the timer and judges the result. I call it `undoAfter`, and it takes the running timer, the expected names and the label for the message. Each caller still sends its own Delete and keeps its own check of what Delete left, because those checks differ: one expects an empty shelf, and the other expects "c.txt" and "d.txt". The one visible difference in the failure wording is that the opened-group failure now says "brought nothing back" instead of "brought back nothing".

The order inside `undoAfter` matters. The timer is read straight after `xdo` returns and before `savedAre(names)`, because `savedAre` waits for the file to change. If I read it afterwards, every real failure would include that wait and could be excused as late. The result is still looked at first, so items that do come back count as a pass however long the keys took. The measurement cannot cover the time the program needs to handle a Ctrl+Z that is already queued, and the existing 1 s of slack remains there for that.

The second problem is what happens once a case is inconclusive. `removeAllThenUndo` calls `GTEST_SKIP()`, and the loop then sees `IsSkipped()` and returns from the test. One slow round early in the table therefore discards every later case, although the old comment says that the case is skipped. This matters more with honest timing, since some rounds that used to fail now become inconclusive.

I cannot simply replace that `return` with `continue`. `IsSkipped()` describes the whole test, so after one skip it would stay true and each later round would look skipped as well. I need a state that belongs to one round, so `undoAfter` sets a fixture member, `m_undoTooLate`, and returns normally. The loop adds the case's name to a list, clears the member and goes on. After the loop, a non-empty list leads to a single `GTEST_SKIP()` that names those cases. A failure recorded in another round still wins, because googletest reports a test with a failure as failed even if it also has a skip.

An inconclusive round still has to finish cleanly before the next one starts. The program is asked to quit, that quit is still asserted, and the helpers are ended. The comparison of `saved()` with `context.names` after quitting is left out for such a round, since the items are known not to be back. The picture named "back" is left out for the same reason. Conclusive rounds keep all of these steps.

The case that removes and restores before the main check needs some care, because its `before` step can itself be too late. The shelf is then empty, and a second Delete would prove nothing. The loop therefore runs `keysToShelf` and the second removal only when the member is still false. For example, if the second of the six cases is too late, the present lines run two cases and stop. With the new lines all six run, provided that none fails fatally, and the skip message names the second one.

No extra test is needed, since these are the tests themselves. What they should pin down is unchanged for a machine of normal speed: if Ctrl+Z is sent within 5 s of starting Delete and nothing returns, `FAIL()` is still reached. The opened-group test still skips when it is too late, now through the same member. Its later check that the group came back whole runs whenever the files came back, as before.

@@ -102,24 +102,33 @@
         return process;
     }
 
-    // Ctrl+A and Delete, then Ctrl+Z once the shelf is saved empty, and whether `names` came
-    // back. The program keeps a removal for 6 s of its own clock: where the machine was too busy
-    // to show the removal and send Ctrl+Z within 5 s, nothing coming back says nothing about the
-    // program, and the case is skipped as inconclusive rather than failed.
+    // Ctrl+Z, and whether `names` came back. The program keeps a removal for 6 s of its own
+    // clock, so `sinceDelete` is started before the Delete key is sent and read once Ctrl+Z has
+    // been sent: all that the test does in between counts, the sending of both keys too. Where
+    // that took 5 s or more, nothing coming back says nothing about the program: m_undoTooLate
+    // then marks the case as inconclusive, and it does not fail.
+    void undoAfter(const QElapsedTimer &sinceDelete, const QStringList &names, const char *which)
+    {
+        xdo({"key", "ctrl+z"});
+        const bool inTime = sinceDelete.elapsed() < 5000;
+        if (savedAre(names))
+            return;
+        if (!inTime) {
+            m_undoTooLate = true;
+            return;
+        }
+        FAIL() << which << " brought nothing back: " << saved().join(u' ').toStdString();
+    }
+
+    // Ctrl+A and Delete, then Ctrl+Z once the shelf is saved empty, judged as undoAfter does.
     void removeAllThenUndo(const QStringList &names, const char *which)
     {
         xdo({"key", "ctrl+a"});
         QElapsedTimer sinceDelete;
+        sinceDelete.start();
         xdo({"key", "Delete"});
-        sinceDelete.start();
         ASSERT_TRUE(savedAre({})) << "Delete took nothing: " << saved().join(u' ').toStdString();
-        const bool inTime = sinceDelete.elapsed() < 5000;
-        xdo({"key", "ctrl+z"});
-        if (savedAre(names))
-            return;
-        if (!inTime)
-            GTEST_SKIP() << "the machine took more than 5 s to save the removal; Ctrl+Z came too late to tell";
-        FAIL() << which << " brought nothing back: " << saved().join(u' ').toStdString();
+        undoAfter(sinceDelete, names, which);
     }
 
     static bool output(QProcess *process, const char *text)
@@ -145,10 +154,13 @@
     RunningPondry m_pondry{R"({"askedLaunchAtLogin": true, "hasSeenQuickStart": true, "lastSeenVersion": ")"
                            PONDRY_VERSION_FOR_TESTS R"("})"};
     std::vector<std::unique_ptr<QProcess>> m_helpers;
+    // Ctrl+Z went out too late after Delete for its having no effect to mean anything.
+    bool m_undoTooLate = false;
 };
 
 // Each case does something on the shelf first, then takes everything off with Ctrl+A and Delete
-// and puts it back with Ctrl+Z, every key waited for by its effect.
+// and puts it back with Ctrl+Z, every key waited for by its effect. A case whose Ctrl+Z went out
+// too late to tell does not keep the others from running; the test names it at its end.
 TEST_F(UndoEndToEndTest, CtrlZBringsBackWhatDeleteTookWhateverCameBefore)
 {
     struct Context
@@ -220,6 +232,7 @@
         {"the same removed and put back", removeAndUndo},
     };
     int round = 0;
+    QStringList inconclusive; // the names of the cases whose Ctrl+Z went out too late
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
         const QString files = m_pondry.path(QStringLiteral("files/%1").arg(++round));
@@ -236,18 +249,25 @@
         ASSERT_TRUE(savedAre(context.names));
         if (each.before)
             ASSERT_NO_FATAL_FAILURE(each.before(context));
-        if (IsSkipped())
-            return;
-        ASSERT_NO_FATAL_FAILURE(keysToShelf(context));
-
-        ASSERT_NO_FATAL_FAILURE(removeAllThenUndo(context.names, "Ctrl+Z"));
-        if (IsSkipped())
-            return;
-        keepScreen(QStringLiteral("undo-%1-back").arg(round));
-        ASSERT_TRUE(m_pondry.quit());
-        EXPECT_EQ(saved(), context.names) << "after quitting";
+        // What came before may have been too late itself: the shelf is empty then.
+        if (!m_undoTooLate) {
+            ASSERT_NO_FATAL_FAILURE(keysToShelf(context));
+            ASSERT_NO_FATAL_FAILURE(removeAllThenUndo(context.names, "Ctrl+Z"));
+        }
+        if (m_undoTooLate) {
+            inconclusive.append(QString::fromUtf8(each.name));
+            m_undoTooLate = false;
+            ASSERT_TRUE(m_pondry.quit());
+        } else {
+            keepScreen(QStringLiteral("undo-%1-back").arg(round));
+            ASSERT_TRUE(m_pondry.quit());
+            EXPECT_EQ(saved(), context.names) << "after quitting";
+        }
         endHelpers();
     }
+    if (!inconclusive.isEmpty())
+        GTEST_SKIP() << "Ctrl+Z went out 5 s or more after Delete, too late to tell, in: "
+                     << inconclusive.join(QStringLiteral("; ")).toStdString();
 }
 
 // A click on a group opens it: the shelf then shows the group's members alone, and Delete with
@@ -299,18 +319,14 @@
     xdo(moveTo(origin + QPoint(220, 420)));
     ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == shelf; }, 10000));
     QElapsedTimer sinceDelete;
+    sinceDelete.start();
     xdo({"key", "Delete"});
-    sinceDelete.start();
     ASSERT_TRUE(savedAre({"c.txt", "d.txt"})) << "Delete left " << saved().join(u' ').toStdString();
-    const bool inTime = sinceDelete.elapsed() < 5000;
+    // The picture takes its time from the program's 6 s, and undoAfter counts it.
     keepScreen(QStringLiteral("undo-group-removed"));
-    xdo({"key", "ctrl+z"});
-    if (!savedAre({"a.txt", "b.txt", "c.txt", "d.txt"})) {
-        // As in removeAllThenUndo: a Ctrl+Z past the program's 6 s tells nothing.
-        if (!inTime)
-            GTEST_SKIP() << "the machine took more than 5 s to save the removal; Ctrl+Z came too late to tell";
-        FAIL() << "Ctrl+Z brought back nothing: " << saved().join(u' ').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(undoAfter(sinceDelete, {"a.txt", "b.txt", "c.txt", "d.txt"}, "Ctrl+Z"));
+    if (m_undoTooLate)
+        GTEST_SKIP() << "Ctrl+Z went out 5 s or more after Delete, too late to tell";
     EXPECT_TRUE(QTest::qWaitFor([&] { return grouped() == 2; }, 10000)) << "the group did not come back whole";
     keepScreen(QStringLiteral("undo-group-back"));
     ASSERT_TRUE(m_pondry.quit());
